When a test's machine description does not load, the VirtualSmcTest fixture still treats the placeholder SMC as a simulated one during TearDown, which is undefined behaviour and may crash the run. Such a test should simply fail with its load error.

load passes the description to testing::simulated, which does not return an empty platform when the text is bad. It records a failure and hands back unavailablePlatform, whose sources are the plain interface base classes. So platform_.smc is non-null but refers to an SMCTransport, not a VirtualSMC. TearDown tests only that pointer, then calls device(), whose static_cast claims a type the object does not have. Calling openConnections through that reference is undefined behaviour, and a crash there could bury the load error that explains the failure.

Take a test whose SMC section lacks a closing brace. Today simulated reports the parse problem, smcOpen returns nothing, the ASSERT in load fails and conn_ stays 0. TearDown then sees a non-null smc, closes connection 0 and reads the connection count from an object that is not a VirtualSMC. With the type checked in load, device_ is null, load stops at its own assertion and TearDown does nothing. With a valid description such as one holding just FNum, device_ points at the simulated SMC, and the connection is still closed and counted as before.

I do the dynamic_cast once in load and keep the result, because that is where the platform is set and where a wrong type can be reported. Testing conn_ against 0 in TearDown would also avoid the bad cast, but it would skip the leak check when a simulated SMC is present and merely refuses to open. Turning device() into a checked cast that throws would only replace the crash with a second, confusing failure.

The pointer does not own anything: platform_ keeps the SMC alive, and TearDown runs before the fixture's members are destroyed. device() still requires a successful load, so its comment has to say so. A deliberately broken description would make its own test fail, so I add no case for it; the existing tests should pin down that the normal path keeps its close and its count of 0.

@@ -27,26 +27,32 @@
   // still 0.
   void load(const std::string& smcSection) {
     platform_ = testing::simulated(R"({"smc": )" + smcSection + "}", clock_);
+    // A description that does not load still leaves an SMC here: the interface's own base class,
+    // which answers "not available" and is no VirtualSMC.
+    device_ = dynamic_cast<VirtualSMC*>(platform_.smc.get());
+    ASSERT_NE(device_, nullptr);
     const auto c = hw::smcOpen(smc());
     ASSERT_TRUE(c);
     conn_ = *c;
   }
   void TearDown() override {
-    // The pointer is empty when a test ends without having loaded a machine.
-    if (platform_.smc) {
+    // The pointer is null when a test ends without having loaded a simulated SMC; there is no
+    // connection to close or count then.
+    if (device_) {
       smc().close(conn_);
       EXPECT_EQ(device().openConnections(), 0u);
     }
   }
   SMCTransport& smc() { return *platform_.smc; }
-  // The cast is not checked at run time, so it relies on load having put a simulated SMC in the
-  // platform.
-  VirtualSMC& device() { return static_cast<VirtualSMC&>(*platform_.smc); }
+  // Only for use once load has found a simulated SMC in the platform.
+  VirtualSMC& device() { return *device_; }
   double number(const char* key) { return hw::smcNumber(smc(), conn_, key).value_or(-1); }
   bool write(const char* key, double v) { return hw::smcWriteNumber(smc(), conn_, key, v); }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   Platform platform_;
+  // The platform's SMC as the simulated one it is, owned by platform_; null until load finds it.
+  VirtualSMC* device_ = nullptr;
   hw::Connection conn_ = 0;
 };
 
